The tests for the bike table check the two name lookups with a handful of names, and the bike setup menu's values mostly on the first bike. A mistake that shows up only for another bike would pass. Extend them so that every bike in the table is found by its own menu name, unknown names get the documented substitute and message, including names too long to be logged whole, and the menu's spring, preload, oil level and sprocket values are right for every bike and come from the record they are given. Existing checks must stay.

The lookup test works from a short list of names. For each one it compares the exact lookup, the substitute and whether a line is logged. That covers the branches of the lookup, but most rows of the table never pass through it. The header gives BIKE_MODEL_COUNT as 45, and each of those rows is an option of the "Bike" choice.

The menu values are in a similar position. The display test starts from row 0, where the oil level reads 127 mm at setting 0 and 76.2 mm at setting 1, full shock preload is 0.0275 times 304.8, and the front sprocket has 13 teeth. The only other row in those closing lines is row 41, for its 55-tooth rear sprocket. A display function that read the wrong record, or the wrong pair of a record, could still look right there if the values happened to agree.

There is also a link that nothing here compares. The header declares g_bike_model_names as the models' names in table order, so an option's position is expected to match its row's position. EveryRowIsUsable already visits each row and checks that its name is new to the set, so the comparison of the two arrays belongs right beside that check. If the arrays drifted apart, the menu would offer one bike under another bike's position.

For the lookups, I take each name from the options array, copy it into a std::string and ask both functions for it. Both must return the same row index, and the message head must not move. The copy matters: passing the table's own pointer would also satisfy a lookup that compared addresses instead of text. row_index returns -1 for a null result, so a failed lookup shows up as a wrong number and needs no branch of its own.

Substitution follows a rule that the header states in words: the first row whose name holds "125" when the asked name does, otherwise the first row whose name holds "250f". I write that rule down once as a search over the table, and then ask for each row's name with a question mark at the end. "kx125?" must not be found and must give cr125, while "crf450(2013)?" must give kx250f(2013). I also pin the two search results to rows 31 and 18, so the expectation cannot drift along with the table unnoticed.

The question mark is a deliberate choice over shortening the names. Removing a character from one bike's name could produce another bike's real name, and the test would then be wrong about a correct program. Adding a character that no bike name is likely to use avoids that, and it still catches a lookup that accepts a matching beginning. The list of cases gains " kx125" and "kx125 " for the same reason: a blank before or after a known name must not be ignored.

The expected message needs correcting before longer names can be used. The present expression joins the whole of c.asked into the text, but the header documents the format with '%.20s' for both names. For "abcdefghijklmnopqrstu", which has 21 letters, the present expression would expect all 21, while the documented line stops at the t. Names of up to 20 characters give the same text either way, so moving the expression into a helper that cuts both names at 20 changes nothing for the short names in the list.

A helper that applies the cut could hide an error of its own, so one test spells the messages out in full. It uses a name of exactly 20 letters, the same name with one letter more, and a longer name beginning with xr125. The first two must log the same line, and the third must show 'xr125_abcdefghijklmn' with cr125 as the substitute. A name of 300 characters finishes the test, because that is longer than MSG_LINE_SIZE, which is 128, and its line must still end in the complete text.

A null name currently has its substitute row checked, but not its message. The header says that a null name counts as "", so the line should be the one an empty name gives, with nothing between the first pair of quotes. I add that comparison directly after the row check, where the call has just been made and its message is the newest one.

For the menu, I describe the five values in one small table: a label, the display function, a pointer to the pair in BikeModel, a factor and a tolerance. Five separate blocks of loops would repeat the same logic and make it easy to forget one of them. The pointer to member keeps the link between function and field explicit, so a display function that reads the neighbouring pair fails under its own label. Lengths use 304.8 from feet to millimetres, and the fork's rate factor is half the shock's because the menu shows the fork per leg.

With that table, each row can be checked at six settings from 0 to 1 against a linear interpolation of its own pair. On row 0 the oil level at 0.25 comes out as 127 minus a quarter of 50.8, which is 114.3 mm. Comparisons inside the range allow a small tolerance, since the program may round differently from the double arithmetic in the test. Outside the range, settings such as -0.001, 1.001 and both infinities must equal the nearer end exactly, because the header promises a clamp. I do not extend this to NaN, about which that promise says nothing.

Expectations derived from the record would not notice a wrong factor that the test shared, so independent numbers have to stay. The literal row 0 values remain as they are, with a comment that says what they are for. FixedRowsMatch additionally compares the displayed spring rates and sprockets with the literals it already holds for each of its rows, and it checks that the row is what its name finds.

The record passed in also matters. Rider keeps its own copy of its BikeModel, so a display function that went back to the table by name would be wrong for a changed copy, yet right in all the row checks. I copy row 0, swap the two ends of one pair and expect the scale to run backwards for that value alone: the oil level at 0.25 must then read 88.9 mm, which is what the untouched row gives at 0.75. The other four values must stay where they were, and changed sprocket counts must be reported as changed.

All of this rests on declarations that the test already includes, plus std::swap, for which I include its header. The table itself is only read, since the swapped pairs live in a local copy. The lookup tests do add lines to the message ring, so each one that checks whether a line was logged takes g_msg_head just before the call it judges, as the present loop does. The introductory comments also need to mention the wider coverage, because they speak of a single lookup test.

@@ -1,5 +1,6 @@
 // The bike table: every row usable by the physics, the rows whose values
-// are fixed, the curve shapes, and the two lookups.
+// are fixed, the curve shapes, and, for every row, the two lookups and the
+// values the bike setup menu shows.
 #include "riders/bike_models.h"
 #include "riders/shapes.h"
 
@@ -12,13 +13,15 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 // Checks the table of bike records against the needs of the code that reads it, then checks the
 // functions that find, choose and display those records. Some tests walk every row for general
-// rules such as finite values, ordered gears and curve shape, while others compare chosen rows
-// with exact literals. Rows are addressed by their position, so inserting or reordering one moves
-// the index limits and literal row numbers used below. The tests only read the table and share no
-// fixture; the lookup test also watches the message log to see whether a fallback was reported.
+// rules such as finite values, ordered gears, curve shape, lookup by name and menu values, while
+// others compare chosen rows with exact literals. Rows are addressed by their position, so
+// inserting or reordering one moves the index limits and literal row numbers used below. The tests
+// only read the table and share no fixture; the lookup tests also watch the message log to see
+// whether a fallback was reported, and with which text.
 static int row_index(const BikeModel *m)
 {
     for (int i = 0; i < BIKE_MODEL_COUNT; i++)
@@ -33,6 +36,52 @@
 {
     return memcmp(a->torque_open, b->torque_open, sizeof a->torque_open) == 0 &&
            memcmp(a->torque_closed, b->torque_closed, sizeof a->torque_closed) == 0;
+}
+
+// Position of the first row whose name contains word; -1 when there is none. The substitutes of
+// bike_choose_model are defined in these terms.
+static int first_row_holding(const char *word)
+{
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+        if (strstr(g_bike_models[i]->name, word))
+            return i;
+    return -1;
+}
+
+// The line bike_choose_model logs when it has to substitute. Both names are cut to their first 20
+// characters.
+static std::string fallback_message(const std::string &asked, const std::string &chosen)
+{
+    return "bike info for '" + asked.substr(0, 20) + "' not found using '" + chosen.substr(0, 20) + "' instead";
+}
+
+// Factors from the record's units to the menu's: feet to mm, and lbf/ft to kgf/mm. The fork's rate
+// is shown for one of its two legs, so its factor is half the shock's.
+constexpr double MENU_MM_PER_FOOT = 304.8;
+constexpr double MENU_SHOCK_RATE = 0.00148816;
+constexpr double MENU_FORK_RATE = 0.000744082;
+
+// One interpolated value of the bike setup menu: the function that gives it and the pair of the
+// record it must come from.
+struct BikeMenuValue {
+    const char *label;
+    float (*display)(const BikeModel *m, float s);
+    float (BikeModel::*pair)[2];
+    double factor, tolerance;
+};
+static const BikeMenuValue menu_values[] = {
+    {"fork spring rate", bike_display_fork_spring_rate, &BikeModel::fork_spring_rate, MENU_FORK_RATE, 1e-4},
+    {"fork preload", bike_display_fork_preload, &BikeModel::fork_preload, MENU_MM_PER_FOOT, 1e-3},
+    {"fork oil level", bike_display_fork_oil_level, &BikeModel::fork_oil_level, MENU_MM_PER_FOOT, 1e-3},
+    {"shock spring rate", bike_display_shock_spring_rate, &BikeModel::shock_spring_rate, MENU_SHOCK_RATE, 1e-4},
+    {"shock preload", bike_display_shock_preload, &BikeModel::shock_preload, MENU_MM_PER_FOOT, 1e-3},
+};
+
+// What the menu must show for a setting s within 0 to 1.
+static double expected_menu_value(const BikeMenuValue &v, const BikeModel *m, double s)
+{
+    const double at0 = (m->*v.pair)[0], at1 = (m->*v.pair)[1];
+    return (at0 + (at1 - at0) * s) * v.factor;
 }
 
 // Every value the tick code divides by, raises to a power or builds a mass
@@ -51,6 +100,8 @@
         // insert reports false in second when the name is already in the set, which is how a
         // duplicate name shows up.
         EXPECT_TRUE(names.insert(m->name).second);
+        // The "Bike" choice lists its options from a separate array, which must keep table order.
+        EXPECT_STREQ(g_bike_model_names[i], m->name);
         EXPECT_TRUE(classes.count(m->bike_class));
         // All floats of the record (front_axle to rider_mass) are finite.
         size_t first = offsetof(BikeModel, front_axle), end = offsetof(BikeModel, rider_mass) + sizeof(float);
@@ -233,6 +284,14 @@
         EXPECT_EQ(m->primary_ratio, w.primary);
         EXPECT_EQ(m->front_sprocket, w.front);
         EXPECT_EQ(m->rear_sprocket, w.rear);
+        // The same literals seen through the lookup and the setup menu.
+        EXPECT_EQ(bike_find_model(w.name), m);
+        EXPECT_NEAR(bike_display_fork_spring_rate(m, 0), w.fork_lo * MENU_FORK_RATE, 1e-4);
+        EXPECT_NEAR(bike_display_fork_spring_rate(m, 1), w.fork_hi * MENU_FORK_RATE, 1e-4);
+        EXPECT_NEAR(bike_display_shock_spring_rate(m, 0), w.shock_lo * MENU_SHOCK_RATE, 1e-4);
+        EXPECT_NEAR(bike_display_shock_spring_rate(m, 1), w.shock_hi * MENU_SHOCK_RATE, 1e-4);
+        EXPECT_EQ(bike_get_front_sprocket(m), w.front);
+        EXPECT_EQ(bike_get_rear_sprocket(m), w.rear);
         for (int g = 0; g < 6; g++)
             EXPECT_EQ(m->gear_ratios[g], w.gears[g]) << g;
         EXPECT_EQ(m->engine_inertia, w.inertia);
@@ -264,6 +323,8 @@
         {"CRF450(2013)", nullptr, "kx250f(2013)", true},  // case matters
         {"crf250", nullptr, "kx250f(2013)", true},         // "crf250(2013)" holds no "250f"
         {"", nullptr, "kx250f(2013)", true},
+        {" kx125", nullptr, "cr125", true},  // blanks are part of the name
+        {"kx125 ", nullptr, "cr125", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.asked);
@@ -280,19 +341,79 @@
         // Without a new message the newest one would be left from earlier, so its text is compared
         // only when one is expected.
         if (c.message) {
-            EXPECT_EQ(newest_message(), std::string("bike info for '") + c.asked + "' not found using '" + c.chosen +
-                                            "' instead");
+            EXPECT_EQ(newest_message(), fallback_message(c.asked, c.chosen));
         }
     }
     // A null name is legal for both functions: the exact lookup finds nothing, and the choice
     // falls back to row 18, kx250f(2013).
     EXPECT_EQ(bike_find_model(nullptr), nullptr);
     EXPECT_EQ(row_index(bike_choose_model(nullptr)), 18);
+    // It is reported as an empty name.
+    EXPECT_EQ(newest_message(), "bike info for '' not found using 'kx250f(2013)' instead");
+}
+
+// Every option of the "Bike" choice leads back to its own row through both lookups, silently.
+TEST(BikeModels, EveryMenuNameFindsItsOwnRow)
+{
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+        // A copy of the text, so that a lookup comparing pointers would fail.
+        const std::string asked = g_bike_model_names[i];
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(row_index(bike_find_model(asked.c_str())), i);
+        int before = g_msg_head;
+        EXPECT_EQ(row_index(bike_choose_model(asked.c_str())), i);
+        EXPECT_EQ(g_msg_head, before);
+    }
+}
+
+// A name that only begins like a row's is unknown, and what it holds decides the substitute.
+TEST(BikeModels, EveryAlteredNameGetsTheSubstitute)
+{
+    const int first_125 = first_row_holding("125"), first_250f = first_row_holding("250f");
+    ASSERT_EQ(first_125, 31);
+    ASSERT_EQ(first_250f, 18);
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+        // A character is added and none removed, because a shortened name could be another bike's.
+        const std::string asked = std::string(g_bike_models[i]->name) + "?";
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(bike_find_model(asked.c_str()), nullptr);
+        const int expected = asked.find("125") != std::string::npos ? first_125 : first_250f;
+        int before = g_msg_head;
+        EXPECT_EQ(row_index(bike_choose_model(asked.c_str())), expected);
+        EXPECT_NE(g_msg_head, before);
+        EXPECT_EQ(newest_message(), fallback_message(asked, g_bike_models[expected]->name));
+    }
+}
+
+// The messages are written out here, so the cut in fallback_message is itself held to a literal.
+TEST(BikeModels, FallbackMessageCutsLongNames)
+{
+    static const struct {
+        const char *asked, *message;
+    } cases[] = {
+        // 20 letters fit whole; the 21st is dropped.
+        {"abcdefghijklmnopqrst", "bike info for 'abcdefghijklmnopqrst' not found using 'kx250f(2013)' instead"},
+        {"abcdefghijklmnopqrstu", "bike info for 'abcdefghijklmnopqrst' not found using 'kx250f(2013)' instead"},
+        {"xr125_abcdefghijklmnopqrst", "bike info for 'xr125_abcdefghijklmn' not found using 'cr125' instead"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(bike_find_model(c.asked), nullptr);
+        bike_choose_model(c.asked);
+        EXPECT_EQ(newest_message(), c.message);
+    }
+    // Longer than a whole line of the log, yet the end of the message is still there.
+    const std::string endless(300, 'x');
+    ASSERT_GT(endless.size(), size_t(MSG_LINE_SIZE));
+    EXPECT_EQ(row_index(bike_choose_model(endless.c_str())), 18);
+    EXPECT_EQ(newest_message(), "bike info for 'xxxxxxxxxxxxxxxxxxxx' not found using 'kx250f(2013)' instead");
 }
 
 TEST(BikeModels, DisplayValuesClampTheirSetting)
 {
     const BikeModel *m = g_bike_models[0];
+    // Literal values in the menu's own units, so that a wrong factor in menu_values cannot go
+    // unnoticed; the tests below take their expectations from the records.
     EXPECT_NEAR(bike_display_fork_oil_level(m, 0), 127.0f, 0.01f);
     EXPECT_NEAR(bike_display_fork_oil_level(m, 1), 76.2f, 0.01f);
     // Settings outside 0 to 1 must give the same result as the nearer end.
@@ -309,3 +430,53 @@
     EXPECT_EQ(bike_get_front_sprocket(m), 13);
     EXPECT_EQ(bike_get_rear_sprocket(g_bike_models[41]), 55);
 }
+
+// Each menu value of each row runs straight from one end of its own pair to the other and stops
+// at the ends.
+TEST(BikeModels, DisplayValuesFollowEveryRow)
+{
+    const float inside[] = {0, 0.125f, 0.25f, 0.5f, 0.75f, 1};
+    const float below[] = {-0.001f, -1, -INFINITY};
+    const float above[] = {1.001f, 2, INFINITY};
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+        const BikeModel *m = g_bike_models[i];
+        SCOPED_TRACE(m->name);
+        for (const BikeMenuValue &v : menu_values) {
+            SCOPED_TRACE(v.label);
+            for (float s : inside)
+                EXPECT_NEAR(v.display(m, s), expected_menu_value(v, m, s), v.tolerance) << "setting " << s;
+            // A clamped setting is the end itself, so these compare exactly.
+            for (float s : below)
+                EXPECT_EQ(v.display(m, s), v.display(m, 0)) << "setting " << s;
+            for (float s : above)
+                EXPECT_EQ(v.display(m, s), v.display(m, 1)) << "setting " << s;
+        }
+        EXPECT_EQ(bike_get_front_sprocket(m), m->front_sprocket);
+        EXPECT_EQ(bike_get_rear_sprocket(m), m->rear_sprocket);
+    }
+}
+
+// A rider keeps its own copy of its row, so the values must come from the record passed in and
+// not from the table row of the same name.
+TEST(BikeModels, DisplayValuesReadTheRecordGiven)
+{
+    const BikeModel *m = g_bike_models[0];
+    const float settings[] = {0, 0.25f, 0.5f, 1};
+    for (const BikeMenuValue &swapped : menu_values) {
+        SCOPED_TRACE(swapped.label);
+        BikeModel copy = *m;
+        std::swap((copy.*swapped.pair)[0], (copy.*swapped.pair)[1]);
+        for (const BikeMenuValue &v : menu_values) {
+            for (float s : settings) {
+                // The swapped pair runs backwards; the other four values stay as they were.
+                float same_as = &v == &swapped ? 1 - s : s;
+                EXPECT_NEAR(v.display(&copy, s), v.display(m, same_as), v.tolerance) << v.label << " at " << s;
+            }
+        }
+    }
+    BikeModel geared = *m;
+    geared.front_sprocket = 14;
+    geared.rear_sprocket = 51;
+    EXPECT_EQ(bike_get_front_sprocket(&geared), 14);
+    EXPECT_EQ(bike_get_rear_sprocket(&geared), 51);
+}
